Excel preview text and carved-file names miss cell texts that the workbook stores outside its shared strings: text held directly in a cell's record and the stored text results of formulas. Include these in the extracted text, in sheet order, with long ones shortened as shared strings are.

The worksheet walk takes a cell's text only from a `kLabelSst` record, whose index leads into `sst`. BIFF8 has two other records that carry text themselves: LABEL (0x0204), a cell with its string inline, and STRING (0x0207), the stored text result of the formula before it. Neither id matches a branch, so `sub.Skip(length)` passes over them. A sheet filled by lookups or concatenations therefore loses those texts, both in the detail text and in the short text read with `kTitleChars`.

Both records hold the same string form: a 16-bit character count, a flag byte whose lowest bit means UTF-16, and then the characters. The only difference is where it starts. In a LABEL record it follows six bytes of row, column and format index, while in a STRING record it starts at 0. One helper that takes the position can therefore serve both. I don't put these strings into `sst`, because `kLabelSst` cells address that vector by index and an extra entry could shift what they find. Appending the string when its record is met also keeps the sheet's order.

A STRING record with the data bytes 02 00 00 4F 6B contributes nothing today; it will contribute "Ok", behind " | " if there is already text. A LABEL record of 15 bytes with a count of 3 and flag 1 has exactly the six character bytes it needs, so its three UTF-16 units are appended. If the same record is cut to 14 bytes, the checked `Span` fails and nothing is appended. A count of zero is skipped too, so an empty formula result leaves no bare separator.

A single record can hold far more text than a title needs, so I apply the existing `kSstStringBytes` cap: 2000 8-bit characters become 1024, and 2000 UTF-16 units become 512. The cap's comment and the opening comment have to mention these strings as well. Tests should pin down both records, both character widths, the cut record, the empty string, the cap, and the order among shared-string cells. Callers will notice the extra items, and because the walk stops on text length, a workbook with many formula texts may reach `limit` earlier than it does now.

@@ -1,6 +1,6 @@
 // Excel binary workbooks (BIFF8): the workbook stream is a row of sub-streams, each from a BOF
 // record to an EOF record. The globals name the sheets and hold the shared strings; the cells
-// of a worksheet point into them.
+// of a worksheet point into them, or carry a text of their own (LABEL and STRING records).
 #include <algorithm>
 #include <vector>
 
@@ -12,8 +12,10 @@
 namespace {
 
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kBoundSheet = 0x0085, kSst = 0x00FC, kLabelSst = 0x00FD;
+constexpr uint16_t kLabel = 0x0204, kString = 0x0207;
 constexpr uint16_t kGlobals = 5, kWorksheet = 16;
-// At most this many bytes of a shared string are taken (512 UTF-16 or 1024 8-bit characters).
+// At most this many bytes of a shared string or of a cell's own string are taken (512 UTF-16 or
+// 1024 8-bit characters).
 constexpr uint32_t kSstStringBytes = 1024;
 
 using SharedStrings = std::vector<std::u16string>;
@@ -69,6 +71,19 @@
   }
 }
 
+// The string a LABEL or STRING record holds itself, from `at` on: a 16-bit length, a flag byte
+// and the characters. An empty one, or one that leaves the record, adds nothing.
+void AppendOwnString(LeReader data, size_t at, CString& text) {
+  const size_t chars = data.U16(at);
+  const size_t unit = data.U8(at + 2) & 1 ? 2 : 1;
+  const std::span<const uint8_t> stored = data.Span(at + 3, chars * unit);
+  if (!data.Ok() || stored.empty()) return;
+  LeReader units(stored.first(std::min<size_t>(stored.size(), kSstStringBytes)));
+  std::u16string s;
+  for (size_t k = 0; units.Has(k, unit); k += unit) s.push_back(char16_t(units.LeN(k, unit)));
+  AppendItem(text, s);
+}
+
 // One sub-stream, record by record, up to its EOF record.
 void WalkBiffRecords(LeReader sub, CString& text, uint32_t limit, SharedStrings& sst) {
   while (sub.Remaining() >= 4 && uint32_t(text.GetLength()) <= limit) {
@@ -84,6 +99,9 @@
     } else if (id == kLabelSst && length >= 10) {
       const uint32_t index = data.U32(6);
       if (index < sst.size()) AppendItem(text, sst[index]);
+    } else if (id == kLabel || id == kString) {
+      // In a LABEL record the row, column and format index come first.
+      AppendOwnString(data, id == kLabel ? 6 : 0, text);
     }
     sub.Skip(length);
   }
